The Notify row on the action screen can be wrong when a device is picked while a server answer is pending. If the device list arrives after the pick, the picked device is recorded as the server's. If an interval is refused, a different device picked during that request is lost. The row should name the server's device correctly, and the later pick should survive for the next interval.

The screen keeps two device identifiers: `m_devID` is the current choice, and `m_savedDevID` is the device the server holds for the action. `m_selectedDev` is the name that belongs to the second one, because the Notify detail is meant to show either the server's device or a chosen one marked as not sent. The reply to the device list does not respect that split, since it resolves `m_selectedDev` from `m_devID`. The two identifiers are usually equal when the list arrives, so the mistake stays hidden. However, the devices screen passes its choice back through `setDevID`, and it can fetch its own list when it is given none, so a pick can come before this reply.

Suppose the server holds device 7, "Ward phone", and the user picks device 9, "Desk tablet", before the list arrives. The present lines then set `m_selectedDev` to "Desk tablet". If the next interval is refused, `m_devID` goes back to 7, but the cached name is still "Desk tablet", so the row probably shows the wrong device with no not-sent mark. Resolving from `m_savedDevID` gives "Ward phone" in the same sequence. If the server holds no device, the guard on `m_savedDevID` skips the lookup, so a pending pick is not taken for a saved device.

The refusal path has a related fault. It assigns `m_savedDevID` to `m_devID` unconditionally, although the refused request carried `sentDevID`. With 7 saved, 9 sent and 12 picked while the request runs, a refusal today resets `m_devID` to 7 and the pick of 12 disappears. Device 12 was never offered to the server, and a picked device is supposed to go out with the next interval. Comparing `m_devID` with `sentDevID` first keeps 12 in this case, while 9 still falls back to 7 if nothing else was picked.

I considered ignoring `setDevID` while a request runs, but that would also drop the user's pick, only earlier. Recording whether a pick happened during the request would need another member, and the identifier that was sent already tells the two cases apart. The one case it cannot separate is picking the sent device again during the request. That device was just refused, so falling back to the saved one is reasonable. Picking the saved device during the request also works, because `m_devID` then already equals `m_savedDevID`.

The date and val restoration, the reload and the alert need no change. A test should hold back the device list, call `setDevID` with another identifier, deliver the list and check that `selectedDev()` names the saved device. A second test should pick a third device during a request, refuse the interval and check that `devID()` still holds that pick. A third should refuse with no later pick and check that `devID()` returns to the saved device.

@@ -84,9 +84,11 @@
             return;
         self->m_devs = JsonArray::create(list->items());
         // The device name can be resolved only once the list has arrived. It stays empty when no
-        // device matches.
-        if (!self->m_devID.empty())
-            self->m_selectedDev = self->deviceName(self->m_devID);
+        // device matches. m_selectedDev names the device the server holds, so it is looked up by
+        // the saved identifier: another device may have been picked while the list was on its way,
+        // and that one is not the server's until an interval carrying it is taken.
+        if (!self->m_savedDevID.empty())
+            self->m_selectedDev = self->deviceName(self->m_savedDevID);
         self->reload();
     });
 }
@@ -234,8 +236,11 @@
         m_actionDict->set("date", previousDate);
         m_actionDict->set("val", previousVal);
     }
-    // A refusal also discards any device picked but not yet sent.
-    m_devID = m_savedDevID;
+    // The refused device gives way to the saved one. A different device picked while the request
+    // was running was not part of it, so that choice stays, still not sent, and goes out with the
+    // next interval.
+    if (m_devID == sentDevID)
+        m_devID = m_savedDevID;
     reload();
     // The alert is kept in m_alert so the screen holds on to it.
     m_alert = CareRequest::alert(*this, "Not saved", "The server did not take the follow-up interval, so the previous one still stands.");
